The start-up tests spell out the same "window is centred" arithmetic twice, once against the work area and once against the screen. State that check in one place, with the same one-pixel tolerance, so the two expectations cannot drift apart and each test reads as its intent.

Two tests check that a window stands in the middle of something. For the error box, the code fetches the work area, reads the box's rectangle into `placed`, and compares the two midpoints horizontally and vertically with `EXPECT_NEAR` and a tolerance of 1. For the main window brought back from the tray, it reads the rectangle again and makes the same two comparisons, this time against half of `SM_CXSCREEN` and half of `SM_CYSCREEN`. The second form looks different only because the screen starts at 0, 0, so its left and top drop out of the sum. A change to the tolerance or the rounding would have to be made in both places.

I want one helper, `ExpectCentredIn`, that takes the window and a `RECT`. The work area already is a `RECT`, and the primary screen becomes one as `{0, 0, width, height}`. Passing a centre point instead would leave each caller halving its own bounds, which is half of the duplication. The helper can return void and use `EXPECT_NEAR`, because a misplaced window should not stop the rest of the test, just as today. The comments saying why each window belongs where it does stay with the callers, since the reasons differ.

The numbers do not change. On a 1024 by 768 screen the present code expects 1024 / 2.0 = 512 across, and the helper computes (0 + 1024) / 2.0 = 512. A window from 362 to 663 has its midpoint at 512.5 in both versions and passes with a difference of 0.5; one from 370 to 670 has 520 and fails in both. Dividing by 2.0 has to stay, so that odd sizes keep their half pixel. `placed` still starts zeroed, so a failed `GetWindowRect` yields a midpoint of 0 and misses the centre of any ordinary area, as it does now.

One difference shows up only on failure: the reported line is now inside the helper instead of the test. The failing test's name still tells the two uses apart, and any scoped trace active in the caller also applies to expectations inside a called function. No new case is needed, because the two existing checks exercise the helper with both kinds of area.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::wstring kMainCaption = L"Tarvolin v3.0.0906";
+
+// The window stands in the middle of the area, to the pixel that halving an odd size may cost.
+void ExpectCentredIn(HWND window, const RECT& area) {
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    EXPECT_NEAR((placed.left + placed.right) / 2.0, (area.left + area.right) / 2.0, 1);
+    EXPECT_NEAR((placed.top + placed.bottom) / 2.0, (area.top + area.bottom) / 2.0, 1);
+}
 
 // Each start sees the settings of a first start: no connect on open.
 class Startup : public ::testing::Test {
@@ -38,12 +46,10 @@
         HWND box = dialer.WaitForWindow(L"错误提示", true);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(ShowsText(box, L"丢失系统数据文件(NetLogs.dll),请重新更新程序."));
-        RECT area{}, placed{};
+        RECT area{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        GetWindowRect(box, &placed);
         // no window of the dialer to stand over: the middle of the work area
-        EXPECT_NEAR((placed.left + placed.right) / 2.0, (area.left + area.right) / 2.0, 1);
-        EXPECT_NEAR((placed.top + placed.bottom) / 2.0, (area.top + area.bottom) / 2.0, 1);
+        ExpectCentredIn(box, area);
         for (HWND window : dialer.Windows())
             EXPECT_NE(TitleOf(window), kMainCaption);
 
@@ -98,11 +104,8 @@
         // the second copy waits until the first has come forward, but only so long: wait for that, not a moment
         EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && GetForegroundWindow() == main; }));
         if (inTray) {
-            RECT placed{};
-            GetWindowRect(main, &placed);
             // back as the tray icon's left button brings it: centred on the screen
-            EXPECT_NEAR((placed.left + placed.right) / 2.0, GetSystemMetrics(SM_CXSCREEN) / 2.0, 1);
-            EXPECT_NEAR((placed.top + placed.bottom) / 2.0, GetSystemMetrics(SM_CYSCREEN) / 2.0, 1);
+            ExpectCentredIn(main, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
         }
     }
 }
